When the program's folder cannot be written and neither it nor the installed data folder beside it holds states.txt, ChooseFilePlaces still names that installed folder as the data folder, although the shipped data may lie in one of the XDG data folders. A program in /usr/local/bin with its data in /usr/share/kestrel therefore does not find it. Please have the XDG data folders searched in that case, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A data folder named by the caller, the portable choice and the user's folder must stay as they are.

ChooseFilePlaces knows two places for the shipped data: the program's own folder and one installed folder. The installed folder is either the `installedData` argument or KESTREL_DATA_FROM_BIN joined to the program folder and tidied. Once the portable case is ruled out, the data folder is set by `holdsData ? programFolder : installed`. Nothing on that path asks whether `installed` really contains states.txt, so a folder without the data, or one that does not exist, is returned just like a good one.

The user's side of the same function already follows the XDG base directories. It takes XDG_CONFIG_HOME when that is an absolute path, and otherwise falls back to .config under the home. The data side of that convention, XDG_DATA_HOME and XDG_DATA_DIRS, is not consulted at all. That is the cause of the gap: the build's relative layout is the only layout the function can find, even when the data sits in a standard folder next to other programs' data.

Take a program in /usr/local/bin, run by a user who cannot write there, with HOME set to /home/ham, no XDG variables set, and the data in /usr/share/kestrel. The present lines tidy the installed folder to /usr/local/share/kestrel, find no states.txt beside the program, and return /usr/local/share/kestrel as `data`. With the search, the candidates are /home/ham/.local/share/kestrel, /usr/local/share/kestrel and /usr/share/kestrel, in that order. The last one holds states.txt, so it becomes `data`. `user` is /home/ham/.config/kestrel both before and after.

The build's own folder must keep its precedence. A program that was installed together with its data should read that data, and not an older or newer set that happens to lie in a shared folder. So I test `installed` first and return it when it holds states.txt. Only when it does not do I go through the XDG folders, and if none of them has the file I return `installed` again. An installation with no data anywhere therefore reports the same folder as today, which is still the most useful folder to name to the user.

The portable choice needs the most care. A writable program folder without states.txt counts as portable when nothing is installed, because a damaged copy should keep its own files. It would be tempting to let a hit in the XDG folders count as installed in that test too. But /usr/share is among the default folders, so any packaged copy on the machine would then move a damaged portable copy's user files to .config, and the user would seem to have lost the settings. I leave that condition on `installed` alone and say so in its comment. The consequence is that a writable program folder never reaches the search, and the request is limited to folders that cannot be written.

An `installedData` argument that is not empty is a statement by the caller about where the data is. Searching past it would override that statement, and a test that passes a folder and expects the same folder back could depend on what is installed on the machine. The search therefore runs only when the argument is empty and the folder comes from the build's layout. A named folder is returned unchecked, as it is now.

The XDG rules decide the details of the variables. XDG_DATA_HOME comes first, and a relative or unset value means .local/share under the home. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty it stands for /usr/local/share and /usr/share. Relative entries in the list are to be ignored, and so are the empty pieces that a doubled or trailing colon produces. Checking that a piece starts with a slash handles both, because index 0 of an empty std::string is the null character.

A second example shows this. Suppose the program is in /opt/tool/bin, which the user cannot write, /opt/tool/share/kestrel is missing, and XDG_DATA_DIRS is "share::/srv/share/". The present lines return /opt/tool/share/kestrel. The list splits into "share", an empty piece and "/srv/share/", and only the last one is absolute. Tidied, it is /srv/share, so /srv/share/kestrel is tried after the home's data folder and is returned when it holds states.txt. The default list plays no part, because the variable is set and not empty.

Splitting the list at colons needs the same loop that Tidy already runs at slashes, down to the handling of the last piece. Rather than write that loop twice, I move it into a small helper that takes the separator, and Tidy iterates over its result. The helper keeps empty pieces, since Tidy already skips them, as well as ".", in its own branch. An empty path still yields one empty piece, so Tidy still gives "." for it, and the treatment of ".." does not change.

The home now serves two purposes, the default config folder and the default data folder, so its choice deserves one place. At present it is worked out inside the branch for a missing XDG_CONFIG_HOME: an absolute HOME, then the `home` argument, then the password database, and "/" when all are empty. I keep exactly that order in a helper that returns the tidied folder. The repeated test for an absolute variable becomes a helper too, used for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. A value may now be tidied twice, but tidying an already tidy path returns the same path, so the user folder comes out as before.

I considered simply adding /usr/share/kestrel as a fixed second candidate. That would solve the first example, but not the second, and it would ignore a user who keeps the data under the home or a system that sets its own list. Since the function already receives an EnvironmentLookup, following the variables needs nothing new in its interface, and a test can supply them without touching the real environment.

No signature and no field of FilePlaces changes. The two programs call the overload that takes only the program folder, which the header describes as using the process's environment and the installed layout, so they gain the search without any change. Whatever uses `places.data` sees the folder that was found, and that includes the help text. UserFileToRead also falls back to the data folder for a user's file that is missing from the user's folder, so its fallback now looks in the found folder. That matches its purpose of reading from wherever the data is.

The cost is small. The search runs only when both usual places lack the file, and then makes one stat call for each candidate. The strings from the lookup are copied into std::string as soon as they are read, so nothing depends on how long the returned pointers stay valid.

Tests should pin down the order and the limits. With a program folder that cannot be written and no states.txt beside it or in the installed folder, a folder listed in XDG_DATA_DIRS should be found, XDG_DATA_HOME should win over it, and a filled installed folder should win over both. Relative entries should be skipped, a named `installedData` should come back as given, and a writable folder should stay portable even when an XDG folder holds the data. IsWritableFolder is false for a folder that does not exist, so a missing program folder can stand in for the unwritable one. That also works for a test run as root, for whom access normally reports a folder as writable whatever its mode.

@@ -1,7 +1,8 @@
 /*
  * Decides where the shipped data and the user's files are read and written. ChooseFilePlaces looks
  * for states.txt beside the program and in the installed data folder, and tests whether the
- * program's folder can be written. In installed places, the user folder comes from
+ * program's folder can be written. In installed places, data found in neither folder is looked for
+ * in XDG's data folders (XDG_DATA_HOME, then XDG_DATA_DIRS), and the user folder comes from
  * XDG_CONFIG_HOME, then HOME, then the given home, then the password database. UserFileToRead,
  * MakeFolder and the two text functions work from the FilePlaces it returns.
  */
@@ -32,6 +33,24 @@
 bool IsWritableFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder counts as a data folder when the place file lies in it.
+bool HoldsData(const std::string& folder) {
+  return IsFile(JoinPath(folder, "states.txt"));
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept: "/a" at '/' gives "" and "a".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // "/usr/bin/../share/kestrel" -> "/usr/share/kestrel": "." and ".." taken out by the text alone.
@@ -40,11 +59,7 @@
   // ("a/../.." gives "..") and dropped in an absolute one ("/.." gives "/"). An empty path gives
   // ".".
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  for (const std::string& part : Split(path, '/')) {
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -54,7 +69,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out = !path.empty() && path[0] == '/' ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
@@ -66,35 +80,75 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The folder an environment variable names, tidied. A path that is not absolute counts as unset,
+// and an unset variable gives "".
+std::string AbsoluteFolder(const EnvironmentLookup& env, const char* name) {
+  const char* value = env(name);
+  return value && value[0] == '/' ? Tidy(value) : "";
+}
+
+// The user's home: $HOME, then `home`, then the password database. If all are empty it is "/", so
+// that the user folder becomes /.config/kestrel.
+std::string UserHome(const EnvironmentLookup& env, const std::string& home) {
+  std::string folder = AbsoluteFolder(env, "HOME");
+  if (folder.empty()) folder = home.empty() ? PasswordHome() : home;
+  return Tidy(folder.empty() ? "/" : folder);
+}
+
+// XDG's data folders in the order they are searched: $XDG_DATA_HOME, else ~/.local/share, and then
+// the folders of $XDG_DATA_DIRS, else /usr/local/share and /usr/share.
+std::vector<std::string> XdgDataFolders(const EnvironmentLookup& env, const std::string& home) {
+  std::string own = AbsoluteFolder(env, "XDG_DATA_HOME");
+  if (own.empty()) own = JoinPath(JoinPath(UserHome(env, home), ".local"), "share");
+  std::vector<std::string> folders{own};
+  const char* list = env("XDG_DATA_DIRS");
+  for (const std::string& folder : Split(list && list[0] ? list : "/usr/local/share:/usr/share", ':')) {
+    // Empty and relative entries are passed over.
+    if (folder[0] == '/') folders.push_back(Tidy(folder));
+  }
+  return folders;
+}
+
+// The folder the shipped data is read from: `installed` when the data is there, else the first of
+// XDG's data folders whose "kestrel" folder has it. When none has, it is `installed` all the same.
+std::string FindData(const std::string& installed, const EnvironmentLookup& env,
+                     const std::string& home) {
+  if (HoldsData(installed)) return installed;
+  for (const std::string& folder : XdgDataFolders(env, home)) {
+    const std::string candidate = JoinPath(folder, "kestrel");
+    if (HoldsData(candidate)) return candidate;
+  }
+  return installed;
+}
+
 }  // namespace
 
 FilePlaces ChooseFilePlaces(const std::string& programFolder, const EnvironmentLookup& env,
                             const std::string& installedData, const std::string& home) {
-  const bool holdsData = IsFile(JoinPath(programFolder, "states.txt"));
+  const bool holdsData = HoldsData(programFolder);
   // With no installed folder given, "../share/kestrel" joined to the program folder /usr/bin is
   // tidied to /usr/share/kestrel.
   const std::string installed =
       installedData.empty() ? Tidy(JoinPath(programFolder, KESTREL_DATA_FROM_BIN)) : installedData;
   // A writable folder stays portable also when its place file is gone but nothing is installed
-  // either: the copy is damaged, and its own files are where they always were.
-  if (IsWritableFolder(programFolder) && (holdsData || !IsFile(JoinPath(installed, "states.txt"))))
+  // either: the copy is damaged, and its own files are where they always were. XDG's data folders
+  // do not count here, so that another copy's data found there cannot move those files.
+  if (IsWritableFolder(programFolder) && (holdsData || !HoldsData(installed)))
     return {programFolder, programFolder, true};
 
   FilePlaces places;
   places.portable = false;
-  // Data beside the program is used even where it cannot be written (a read-only copy).
-  places.data = holdsData ? programFolder : installed;
+  if (holdsData) {
+    // Data beside the program is used even where it cannot be written (a read-only copy).
+    places.data = programFolder;
+  } else {
+    // A data folder the caller names is taken as it is; only the build's own may be replaced.
+    places.data = installedData.empty() ? FindData(installed, env, home) : installed;
+  }
   // XDG's base directories: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
-  const char* config = env("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') {
-    places.user = JoinPath(Tidy(config), "kestrel");
-  } else {
-    const char* h = env("HOME");
-    // A HOME that is not absolute counts as unset. Then `home` and then the password database are
-    // tried, and if all are empty the user folder becomes /.config/kestrel.
-    const std::string userHome = h && h[0] == '/' ? std::string(h) : (home.empty() ? PasswordHome() : home);
-    places.user = JoinPath(JoinPath(Tidy(userHome.empty() ? "/" : userHome), ".config"), "kestrel");
-  }
+  std::string config = AbsoluteFolder(env, "XDG_CONFIG_HOME");
+  if (config.empty()) config = JoinPath(UserHome(env, home), ".config");
+  places.user = JoinPath(config, "kestrel");
   return places;
 }
 
